The visit route tests only read back lists that hold a single visit, and the one visit a reporter reads is one that reporter made. A list that shows visits by author instead of by clinic would pass unnoticed. Please cover visits that staff make at both clinics, as seen by staff and by each clinic's reporter. Also cover resending a visit after it was refused for a missing date or for missing benefits, where the clinic already imported must be used again. The existing read-back, unknown-visit, refusal and unbindable-body checks should say more precisely what was stored and shown.

The visit routes have two jobs that matter to a clinic: storing a visit against the right provider, and showing that visit to the right people. I look at how well the present tests hold each job down, and the second one is the weaker. The list checks work on a table with one row, and the reporter who reads that row is also the user who posted it.

In the reporter test, the first reporter posts a visit, the table holds exactly one row, and her list must have size 1. The second reporter then gets an empty array and a 404 for the same visit. Suppose the list filtered by the user who created the visit instead of by the clinic. The first reporter made the visit, so she still gets one entry. The second reporter made none, so he still gets the empty array. Both checks pass although the rule is wrong.

The size check is also loose on its own terms. For the first reporter the test only asks for one element and never looks at which visit it is. The staff test does compare `all.body[0]["visit_uuid"]`, but indexing the first element only works while there is one visit. As soon as a test has two, it would depend on the order of the list, and I have no reason to fix an order here.

So I want to compare lists as sets of UUIDs. `Listed` fetches the list for one user, expects status 200, and collects every `visit_uuid` into a `std::set`. A set hides duplicates, which matters because a careless join is a typical way for a list to return the same visit twice. For that reason each insertion is itself expected to succeed. With one visit the comparison `Listed(...) == Ids{id}` covers the size and the identity together, so nothing the staff test checks today is lost.

If the answer is an error object instead of an array, iterating it would walk its fields and end in a confusing JSON exception. `Listed` therefore records a failure with the raw answer and returns the empty set. It uses `ADD_FAILURE` and `EXPECT_EQ` because the function returns a value, so a fatal assertion cannot be used inside it.

The central new case has staff make two visits for the same member, one at each clinic. Take the two UUIDs as A at the first clinic and B at the second. Staff must list {A, B}, the first reporter {A} and the second reporter {B}. With a filter by author, both reporters would get the empty set instead, and the test fails at once. With no filter, both would get {A, B}, which fails as well.

The same loop asks for each visit directly. Each reporter gets 200 and the matching UUID for the visit at the reporter's own clinic, and 404 with "Not Found" for the other one. Checking both reporters in both directions is cheap and rules out a rule that happens to work for only one of the clinics. Using the same member in both visits is deliberate: what separates the two visits is the clinic, not the person.

Two lists can only be told apart if each visit is really tied to its provider, so I also read the row. `StoredVisit` joins the visit to its member and provider and returns the two identifiers as one text, for example "ABC123456|1234567893". This helps most in the reporter test, where the answer is 204 with an empty body. Today that test counts the clinic and the visits there, but never checks which member and provider the stored visit refers to.

The reporter test has a comment saying that a visit out of reach looks as if it did not exist. The lines under it check the 404 and its message for a real but hidden visit, yet they never ask for a visit that truly does not exist. I add a request with a fresh UUID and compare its status and message with those of the hidden visit. The claim in the comment then becomes something the test verifies.

The other gap is what happens after a refusal. The refusal test shows that clinics can be imported before the visit is refused and that no visit is stored, but it stops there. The practical reason to keep an import is that the user corrects the request and sends it again. If the second attempt imported the clinic once more, or failed because the clinic was already there, that test would not see it.

I cover two such refusals separately. In the first, the exchange finds no benefits, the request gets 503, and the same body is posted again after `Eligible(true)`. The fixture rescripts the exchange between requests for exactly this purpose. In the second, the body lacks `visit_datetime`, gets 422, and is posted again with a date. Both then expect a 200, one clinic of that name, and a list with only the new visit. I keep them as two tests so that the member is new in each and neither depends on the other's outcome.

A count of one would also be satisfied if the clinic were deleted and imported again. In the benefits case I therefore keep the organisation's UUID from before the second attempt and compare it afterwards. That is enough for one of the two tests. The stored provider number, "1987654397" there and "1987654396" in the undated case, confirms that the visit points at the intended clinic.

Two smaller checks belong to the same purpose. After all refusals, the staff list must be empty too, so the API agrees with the row count of 0. For the body with "next tuesday" as its date, the present lines only check the status, the message and the visit count. A comparison of `peopleRows()` and an empty exchange log show that the request is turned away before anyone is taken in.

I leave out cases whose outcome I cannot derive, such as a reporter posting a visit for the other clinic, or a member living outside the participating area. Guessing an expectation there would only fix my assumption in a test. That reporters read their clinic's visits whoever made them is stated by the existing test's name, so the new expectations rest on the intended rule. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "infra/diag/diag.h"
+#include "infra/uuid/uuid.h"
 #include "server/router/intakechain.h"
 #include "server/router/visitsroute/visitsroute.h"
 
@@ -69,6 +71,43 @@
 
     int64_t visits() { return count("SELECT COUNT(*) FROM tab_visit"); }
 
+    using Ids = std::set<std::string>;
+
+    // The UUIDs in the user's visit list. They are compared as a set, because the tests claim
+    // nothing about the order. A set would hide an entry listed twice, so that fails here.
+    Ids Listed(const std::string& email) {
+        auto all = As(email, "GET", kPath);
+        EXPECT_EQ(all.status, 200) << all.raw;
+        Ids ids;
+        // An error object would otherwise be walked field by field.
+        if (!all.body.is_array()) {
+            ADD_FAILURE() << "not a list: " << all.raw;
+            return ids;
+        }
+        for (const auto& visit : all.body) {
+            EXPECT_TRUE(ids.insert(visit.value("visit_uuid", "")).second) << all.raw;
+        }
+        return ids;
+    }
+
+    // Posts the body as staff, who get the created visit back, and returns its UUID.
+    std::string StaffVisit(const json& body) {
+        auto answer = As("sam@rides.test", "POST", kPath, body);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        std::string id;
+        if (answer.body.is_object()) id = answer.body.value("visit_uuid", "");
+        EXPECT_FALSE(id.empty()) << answer.raw;
+        return id;
+    }
+
+    // The member and the provider that the stored visit refers to, as "member|npi".
+    std::string StoredVisit(const std::string& id) {
+        return text("SELECT CONCAT_WS('|', u.subscriber_id, p.provider_internal_id) FROM tab_visit v "
+                    "JOIN tab_user u ON u.user_id = v.user_id JOIN tab_provider p ON p.provider_id = v.provider_id "
+                    "WHERE v.visit_uuid = ?",
+                    {id});
+    }
+
     intakechain::Row staff;
     intakechain::Row known;
     intakechain::Row other;
@@ -105,10 +144,7 @@
     EXPECT_EQ(one.body["visit_uuid"], id);
     EXPECT_EQ(one.body["user"]["member"], "ABC123456");
     EXPECT_EQ(one.body["provider"]["internal_id"], "1987654321");
-    auto all = As("sam@rides.test", "GET", kPath);
-    ASSERT_EQ(all.status, 200) << all.raw;
-    ASSERT_EQ(all.body.size(), 1u);
-    EXPECT_EQ(all.body[0]["visit_uuid"], id);
+    EXPECT_EQ(Listed("sam@rides.test"), Ids{id});
 }
 
 TEST_F(VisitsRouteTest, AVisitReporterGetsNoContentAndSeesOnlyItsProvidersVisits) {
@@ -121,10 +157,12 @@
     ASSERT_EQ(visits(), 1);
     const std::string id = text("SELECT visit_uuid FROM tab_visit");
 
-    auto own = As("rita@rides.test", "GET", kPath);
+    EXPECT_EQ(StoredVisit(id), "ABC123456|1234567893");
+
+    EXPECT_EQ(Listed("rita@rides.test"), Ids{id});
+    auto own = As("rita@rides.test", "GET", kPath + id);
     ASSERT_EQ(own.status, 200) << own.raw;
-    ASSERT_EQ(own.body.size(), 1u);
-    EXPECT_EQ(As("rita@rides.test", "GET", kPath + id).status, 200);
+    EXPECT_EQ(own.body["visit_uuid"], id);
 
     // A visit out of reach looks as if it did not exist: the list is an empty array with 200, and
     // the direct request gets the 404 of an unknown page.
@@ -134,6 +172,10 @@
     auto hidden = As("otto@rides.test", "GET", kPath + id);
     EXPECT_EQ(hidden.status, 404) << hidden.raw;
     EXPECT_EQ(hidden.body["message"], "Not Found");
+    // A UUID that no visit has is answered in the same way.
+    auto unknown = As("otto@rides.test", "GET", kPath + uuid::New());
+    EXPECT_EQ(unknown.status, hidden.status) << unknown.raw;
+    EXPECT_EQ(unknown.body["message"], hidden.body["message"]);
 }
 
 TEST_F(VisitsRouteTest, RefusalsStoreNoVisitAndKeepTheImport) {
@@ -174,15 +216,82 @@
         EXPECT_EQ(orgsNamed(c.body["raw_provider"]["orgName"]), c.orgs);
     }
     EXPECT_EQ(visits(), 0);
+    EXPECT_EQ(Listed("sam@rides.test"), Ids{});
     // Only the refusal after intake was reached asked the exchange.
     EXPECT_EQ(exchange.Requests("POST", "/zrq").size(), 1u);
 }
 
 TEST_F(VisitsRouteTest, ABodyThatCannotBeBoundIsInvalidParameters) {
+    const std::string before = peopleRows();
     auto answer = As("sam@rides.test", "POST", kPath, json{{"visit_datetime", "next tuesday"}});
     EXPECT_EQ(answer.status, 422) << answer.raw;
     EXPECT_EQ(answer.body["message"], "invalid parameters");
     EXPECT_EQ(visits(), 0);
+    // The request is turned away before anyone is taken in or asked about.
+    EXPECT_EQ(peopleRows(), before);
+    EXPECT_TRUE(exchange.Requests("POST", "/zrq").empty());
+}
+
+TEST_F(VisitsRouteTest, VisitsMadeByStaffAreReadByTheReporterOfTheirClinicOnly) {
+    // One member and one author for both visits, so that only the clinic tells them apart.
+    const std::string atKnown = StaffVisit(Body("1234567893", "Known Clinic"));
+    const std::string atOther = StaffVisit(Body("1112223334", "Other Clinic"));
+    ASSERT_EQ(visits(), 2);
+    EXPECT_EQ(StoredVisit(atKnown), "ABC123456|1234567893");
+    EXPECT_EQ(StoredVisit(atOther), "ABC123456|1112223334");
+
+    EXPECT_EQ(Listed("sam@rides.test"), (Ids{atKnown, atOther}));
+    struct Reader {
+        const char* email;
+        std::string own;      // the visit at the reporter's clinic
+        std::string foreign;  // the visit at the other one
+    } readers[] = {
+        {"rita@rides.test", atKnown, atOther},
+        {"otto@rides.test", atOther, atKnown},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.email);
+        EXPECT_EQ(Listed(r.email), Ids{r.own});
+        auto own = As(r.email, "GET", kPath + r.own);
+        EXPECT_EQ(own.status, 200) << own.raw;
+        EXPECT_EQ(own.body["visit_uuid"], r.own);
+        auto foreign = As(r.email, "GET", kPath + r.foreign);
+        EXPECT_EQ(foreign.status, 404) << foreign.raw;
+        EXPECT_EQ(foreign.body["message"], "Not Found");
+    }
+}
+
+TEST_F(VisitsRouteTest, AVisitRefusedForBenefitsGoesThroughOnceTheExchangeFindsThem) {
+    const std::string clinicUUID =
+        "SELECT organization_uuid FROM tab_organization WHERE organization_name = 'Clinic Retried'";
+    const json body = Body("1987654397", "Clinic Retried");
+    Eligible(false);
+    auto refused = As("sam@rides.test", "POST", kPath, body);
+    ASSERT_EQ(refused.status, 503) << refused.raw;
+    ASSERT_EQ(orgsNamed("Clinic Retried"), 1);
+    const std::string imported = text(clinicUUID);
+
+    // The very same body again: the clinic kept from the refusal serves the visit.
+    Eligible(true);
+    const std::string id = StaffVisit(body);
+    EXPECT_EQ(StoredVisit(id), "ABC123456|1987654397");
+    EXPECT_EQ(orgsNamed("Clinic Retried"), 1);
+    EXPECT_EQ(text(clinicUUID), imported);
+    EXPECT_EQ(Listed("sam@rides.test"), Ids{id});
+}
+
+TEST_F(VisitsRouteTest, AVisitRefusedForItsMissingDateGoesThroughWithOne) {
+    json body = Body("1987654396", "Clinic Redated");
+    body.erase("visit_datetime");
+    auto refused = As("sam@rides.test", "POST", kPath, body);
+    ASSERT_EQ(refused.status, 422) << refused.raw;
+    ASSERT_EQ(orgsNamed("Clinic Redated"), 1);
+
+    body["visit_datetime"] = Tomorrow();
+    const std::string id = StaffVisit(body);
+    EXPECT_EQ(StoredVisit(id), "ABC123456|1987654396");
+    EXPECT_EQ(orgsNamed("Clinic Redated"), 1);
+    EXPECT_EQ(Listed("sam@rides.test"), Ids{id});
 }
 
 
